The run-time benchmark walks into the three shops and the inn and times leaving each one, without checking that it got there. A missed stop still yields a "leave" timing for a click made elsewhere. Report missed stops and do not time leaving them.

Each stop on the town walk is a fixed series of arrow keys, followed by a timed click on "Exit" on whatever screen `game.front()` returns. Nothing confirms that this screen is the shop or the inn named in the label. `Screen::click` ignores names without a handler, so a click on the wrong screen does not fail. It just returns quickly, and the result is recorded as a real screen change. The walk depends on the map layout and on the random source, because the map can start ambushes, so a small change in the game could derail it without a sign.

Take the weapon shop, reached by two presses of `key::kRight`. If the map changed so that two presses were not enough, `game.front()` would still be the map. The present line would time an "Exit" click there, which the map probably has no handler for, and file it as "leave weapon shop". With the new check, `game.front()` differs from `&game.screen(ScreenId::WeaponShop)`, so the program prints "weapon shop NOT REACHED, leaving it is not timed" and records no leave timing. When the shop is open, the same click is timed under the same label, "leave weapon shop".

I compare against the expected screen instead of asking `hasClick("Exit")`, because another shop would pass that test and be timed under the wrong name. On a miss I still send the click through `frontend.run`, untimed. If the walk ended in the wrong shop, it gets out just as it does today, and the remaining keys start from the same place as before. I also run `processEvents` there, so that a pending repaint is not charged to the next key.

The arrow keys themselves stay timed even when the stop is missed, since they are real key presses whatever they lead to. I do not stop the program on a miss, because the other figures are probably still useful. A check should confirm that an intact walk prints no "NOT REACHED" line for the town and keeps its four "leave" labels. It should also confirm that removing one arrow key before a stop makes that stop's line appear.

@@ -82,6 +82,19 @@
     timed("key " + std::to_string(code), [&] { game.front()->keyDown(code, 0); });
   };
 
+  // Leaves the shop or inn the walk should have led into. A click on another screen may do
+  // nothing at all, so it is not timed; it is still made, so that the walk goes on.
+  auto leave = [&](ScreenId id, const std::string& name) {
+    const auto clickExit = [&] { game.front()->click("Exit"); };
+    if (game.front() == &game.screen(id)) {
+      timed("leave " + name, clickExit);
+      return;
+    }
+    std::printf("%s NOT REACHED, leaving it is not timed\n", name.c_str());
+    frontend.run(clickExit);
+    QApplication::processEvents();
+  };
+
   // The program start is the start-up benchmark's business (it includes Qt's first font setup).
   frontend.run([&] { game.start(); });
   frontend.prebuildWindows();  // as the game does once the start screen is up
@@ -90,13 +103,13 @@
   timed("inventory", [&] { game.caves().click("MenuInventory"); });
   // Around the town: into every shop and the inn and out again.
   for (int code : {key::kRight, key::kRight}) key(code);  // weapon shop
-  timed("leave weapon shop", [&] { game.front()->click("Exit"); });
+  leave(ScreenId::WeaponShop, "weapon shop");
   for (int code : {key::kLeft, key::kLeft, key::kLeft, key::kLeft}) key(code);  // armor shop
-  timed("leave armor shop", [&] { game.front()->click("Exit"); });
+  leave(ScreenId::ArmorShop, "armor shop");
   for (int code : {key::kRight, key::kUp, key::kRight}) key(code);  // magic shop
-  timed("leave magic shop", [&] { game.front()->click("Exit"); });
+  leave(ScreenId::MagicShop, "magic shop");
   for (int code : {key::kDown, key::kDown}) key(code);  // the inn
-  timed("leave inn", [&] { game.front()->click("Exit"); });
+  leave(ScreenId::Inn, "inn");
   for (int i = 0; i < 6; ++i) key(key::kUp);
   timed("fight starts", [&] { Encounter(game, ScreenId::Caves, "Polar Bear"); });
   for (int i = 0; i < 5 && game.battle().visible; ++i)
